A negative scroll step should make the text scroll downwards, but today it does so only when there is a pause at the top. With a repeat delay of 0 the window stays at the top, and a limited run reports completion without having moved. For negative steps smaller than the tall picture's height, the text should scroll down with or without a pause. Each arrival at the top should count as one pass. If the position is moved off the top during a pause, the first backward step afterwards must stop at the top, not jump past it. Results for positive steps must stay as they are.

The scroll step is a signed int, and `ScrollTick` already has a remark about a backward step, so a negative value is clearly an expected input. The scroll text payload also stores its step and its repeat delay as plain 32-bit integers, so a page can combine a negative step with a delay of 0. I want that combination to scroll the text downwards as the mirror image of the forward run.

The cause is in the last lines of `ScrollTick`. They add `scrollStep_` to `position_` and pass the larger of 0 and the sum to `SetPosition`. That is right when the window is below the top, because it makes the window land on row 0 exactly. It is wrong when the window is already at row 0, because a negative sum is clamped back to 0 and the window never leaves the top.

This does more harm than a still picture, because every tick at position 0 also increments `passes_`. Take a tall picture of 1000 rows, a step of -5, a repeat delay of 0 and a repeat count of 3, starting with `passes_` at -1. The first tick counts pass 0, computes -5 and stays at 0. The second and third ticks count passes 1 and 2 in the same place. The fourth reaches 3, deactivates the control and calls `OnComplete`, although nothing has scrolled.

With a repeat delay above 0 the same step does work, since `ScrollTick` returns before the clamp and `RepeatTick` makes the first move. `RepeatTick` takes the sum modulo the picture's height, which gives -5, and `SetPosition` wraps negative values from the bottom, so the window goes to 995. Whether the text moves at all therefore depends on the delay, which should only decide how long the window rests at the top.

`RepeatTick` has a smaller fault of its own in the backward direction. `SetPosition` is public and can be called during the pause, so the window need not be at 0 when the pause ends. From position 3 with a step of -5, the modulo gives -2 and the window goes to 998. It has crossed row 0 without stopping there, and since only a tick at row 0 counts a pass, that arrival is lost. `ScrollTick` would have stopped at 0 from the same position.

Both ticks need the same backward rule, so I put it in one file-local function, `BackwardPosition`, which takes the position, the step and the height. Below the top, it adds the step and goes no lower than 0. At the top, it wraps to the end of the picture, using the remainder of the step by the height. Simply dropping the clamp in `ScrollTick` and letting `SetPosition` wrap would be shorter, but the window would then jump over row 0 whenever the step does not divide the position, and passes would go uncounted. A free function in an unnamed namespace is enough, because it needs no member state and the class declaration can stay as it is.

With the new rule, the first tick of the example counts pass 0 and moves to 995. A further 199 ticks bring the window to 0, so one round takes 200 ticks, as it does with a step of 5. The tick after that counts pass 1, and the run completes on tick 601, after three full rounds. In the pause example, position 3 with a step of -5 now goes to 0, and the next scroll tick counts that arrival and pauses again if the delay is still above 0.

I keep the forward rules separate, because the two ticks differ for steps larger than the picture. `ScrollTick` sends any sum at or past the end to 0, while `RepeatTick` keeps the remainder. Forcing both directions into one formula would change one of those results. For a step of 0 or more, `ScrollTick` still computes the same wide sum and `RepeatTick` still computes the same modulo, so their results do not move.

The arithmetic in the new function is safe in plain int. Adding a negative step to a positive position cannot overflow, and the remainder lies strictly between minus the height and 0, or is 0. A negative step that is an exact multiple of the height has remainder 0 and leaves the window at the top, which is what `RepeatTick` gives for it today. That is why the promise covers steps smaller than the picture's height.

A test should set a repeat delay of 0 and a step of -5, tick once from the top, and expect the tall height minus 5 with `Passes()` at 0. It should then start at 3 and expect 0, and check that a run limited to one pass calls `OnComplete` only after the window has come round. A second case should move the position to 3 during a pause and expect `RepeatTick` to stop at 0. The comments on direction in the file's opening block and in both ticks also need to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Scrolls a text upwards in an endless loop. RebuildPictures lays the whole text out once into a
- * tall picture, between a head space and a tail space given as percentages of the control's
- * height, and builds lookup tables for the faded edges. Each ScrollTick moves position_ by the
- * scroll step and wraps to the top. At the top it counts a pass, then either stops after
- * repeatCount_ passes or pauses on the one-shot repeat timer, whose RepeatTick resumes scrolling.
+ * Scrolls a text in an endless loop, upwards with a positive scroll step and downwards with a
+ * negative one. RebuildPictures lays the whole text out once into a tall picture, between a head
+ * space and a tail space given as percentages of the control's height, and builds lookup tables
+ * for the faded edges. Each ScrollTick moves position_ by the scroll step. A forward step wraps
+ * from the end to the top, a backward step from the top to the end. At the top a tick counts a
+ * pass, then either stops after repeatCount_ passes or pauses on the one-shot repeat timer, whose
+ * RepeatTick resumes scrolling.
  * Painting copies a window of the tall picture, wrapping past its end, and fades its top and
  * bottom rows towards the backdrop colour.
  */
@@ -15,6 +17,20 @@
 #include <cstring>
 
 namespace brelvane {
+
+namespace {
+
+// Where a negative `step` takes the window from `position` in a tall picture of `height` rows.
+int BackwardPosition(int position, int step, int height) {
+    // Below the top the step goes no lower than 0, so the top is always met and counted.
+    if (position > 0) return std::max(0, position + step);
+    // From the top the window goes on at the end of the picture: -5 with a height of 1000 gives
+    // 995. A step of whole heights comes back to the top.
+    const int rest = step % height;
+    return rest < 0 ? height + rest : 0;
+}
+
+} // namespace
 
 TAAScrollText::TAAScrollText(TAutoObject& object, QWidget* parent, platform::TAATimerMgr& timers)
     : TAACustomText(object, parent), scrollTimer_(timers) {
@@ -169,7 +185,8 @@
 
 void TAAScrollText::ScrollTick() {
     if (tall_.isNull()) return;
-    // Only the top of the picture counts a pass, pauses or ends the run.
+    // Only the top of the picture counts a pass, pauses or ends the run, whichever way the text
+    // moves.
     if (position_ == 0) {
         ++passes_;
         if (repeatCount_ > 0 && passes_ >= repeatCount_) {
@@ -184,21 +201,29 @@
             return;
         }
     }
+    if (scrollStep_ < 0) {
+        SetPosition(BackwardPosition(position_, scrollStep_, tall_.height()));
+        return;
+    }
     // The sum is wide, so a large step cannot overflow. A forward step that reaches the end goes
-    // to exactly 0, so the top is always met and counted. A backward step goes no lower than 0.
+    // to exactly 0, so the top is always met and counted.
     const std::int64_t next = std::int64_t{position_} + scrollStep_;
-    if (scrollStep_ > 0 && next >= tall_.height())
-        SetPosition(0);
-    else
-        SetPosition(static_cast<int>(std::max<std::int64_t>(0, next)));
+    SetPosition(next >= tall_.height() ? 0 : static_cast<int>(next));
 }
 
 void TAAScrollText::RepeatTick() {
     repeatTimer_.stop();
-    // After the pause the window moves one step at once. With a positive step smaller than the
-    // height, the next tick is not at 0 and does not count the same pass again.
-    if (!tall_.isNull())
-        SetPosition(static_cast<int>((std::int64_t{position_} + scrollStep_) % tall_.height()));
+    // After the pause the window moves one step at once. From the top, a step other than 0 and
+    // smaller than the height leaves it in either direction, so the next tick does not count the
+    // same pass again.
+    if (!tall_.isNull()) {
+        const int height = tall_.height();
+        // The position may have been set during the pause; a backward step still stops at the top.
+        if (scrollStep_ < 0)
+            SetPosition(BackwardPosition(position_, scrollStep_, height));
+        else
+            SetPosition(static_cast<int>((std::int64_t{position_} + scrollStep_) % height));
+    }
     // Scrolling resumes only if the control was not made inactive during the pause.
     if (active_) scrollTimer_.SetEnabled(true);
 }
